The check that kitbox32-cli prints the same fault-memory report as the window covers one ECU, D_ALT, and compares the two texts from the "ECU:" label onwards. A difference above that label, or in the two newer layouts, goes unnoticed. Please have the command-line comparison cover one demo ECU for each of the three layouts and accept no difference except the date line. Also confirm, for the same ECUs, that the result report comes back when the mode bit is off, and that both 0 and 65535 are accepted as mode words.

The command-line test starts kitbox32-cli through a local lambda whose path is fixed to D_ALT.prg. It runs the tool with 1919, 1663 and 65536, and it compares the output of the first run with what `build` returns for the same ECU and job. This ties the tool to the window for one ECU and one mode word. The report has three layout generations, and the newer two can start a detail job per fault, so most of the layout code never takes part in this comparison.

The comparison itself is also narrower than its comment suggests. Both sides are cut with `section(QStringLiteral("ECU:"), 1)`, which returns the text after the first "ECU:". Whatever stands above that label is discarded along with the date line. If a text does not contain the label at all, `section` returns an empty string, and two empty strings compare equal. That matters as soon as other layouts are compared, because their headers need not carry the same label.

A small example shows the gap. Suppose the window gives "T", "Date 1" and "ECU: X" as three lines, and the tool prints "U", "Date 2" and "ECU: X". Today both sides are reduced to " X" and the check passes, although the title differs. A line-by-line comparison finds two differing lines in this case, the title and the date, and a check that permits exactly one must fail.

So I add `differingLines`, which splits both reports at CR LF and collects each position where the lines are not equal. It runs to the longer of the two lists and treats a position that exists on one side only as a difference. Relying on `value(i)` alone would not be enough, because it returns an empty string past the end, and a missing blank line would then look equal. With "A\r\n" against "A", the explicit size conditions give one entry instead of none.

The expectation is exactly one differing line, not at most one. The fixture uses a fixed clock, while the tool reads the real one, so the date line must always differ. Since that line already uses up the single permitted difference, any other deviation raises the count to two or more. Zero differences would mean that the tool did not print the real time, which is wrong too. When the check fails, the message lists the differing pairs, so the cause can be read directly from the output.

I considered masking the date with a regular expression and comparing the complete texts. That would write the date format into the comparison, and I would have to be sure that the format is the same in all three layouts. Counting differing lines needs only what the existing comment already states, namely that the date occupies one line. I also keep the `section` comparison, since it gives a direct text difference for the part below the label where the label exists.

For the ECUs I take D_ALT with the default word, D_MOTOR2 with `detailWord` and D_MOTOR with `detailWord`. They stand for generations 1, 2 and 3, and the test asserts `lastGeneration()` for each, so a change in the demo data cannot quietly reduce the coverage to fewer layouts. The table sits beside `detailWord` because two tests walk through it. The tool takes a file path, so the helper builds it from the ECU name with the same directory and the same .prg ending that D_ALT uses. I assume the two motor descriptions lie there under these names, and that still has to be checked.

Order needs some care, because a simulated ECU may cycle through several answers. Each tool run is a new process, so it probably starts with the first answer. On the window side, each ECU is therefore built once within the test, so that it gives its first answer too. For the same reason I do not compare the 65535 run with a second window report of D_ALT.

The result report gets its own test. Today a single run with 1663 checks that the output starts with the `apiJob` line of D_ALT. Clearing `faultmode::zemo` from each table entry gives 1663 for D_ALT again, because 1919 minus 256 is 1663, and it gives 3711 for the two ECUs that use 3967. The expected first line is built with the name of each ECU, so the old check survives unchanged for D_ALT and also applies to the other two.

In the same place I pin `appliesTo`, which must be false for `fs_lesen` without the mode bit. The fleet loop gets the opposite expectation for each of its jobs and words. That loop calls `build` directly, so nothing there shows that the program would choose this report for those inputs. With both sides pinned, a wrong choice and a wrong layout can be told apart.

The refusal of 65536 names a range from 0 to 65535, but the accepted ends of that range are never tried. With 0 there is no mode bit, so the output must start with the result report of D_ALT. With 65535 every bit of the word is set, the mode bit included, so the tool must exit with 0 and print something other than the result report. I leave the contents of that report unchecked, since the named bits do not fill the whole word. The existing expectations for 65536 stay as they are and move into this test.

The split into three tests costs some additional process starts, six more than the three there are at present if I count each ECU and word. That seems acceptable for short runs against a simulation. In return, a failure names what broke: the report text, the choice of report or the range of the word. `SCOPED_TRACE` adds the ECU name in both loops. No production code has to change, and the opening comment of the test should say that the command-line part now covers each layout.

@@ -1,6 +1,6 @@
 // The fault-memory report against the runtime engine and the demo fleet, as
 // the user sees it after F5 on the memory jobs, and the same through
-// kitbox32-cli run.
+// kitbox32-cli run, with one ECU for each of the three layouts.
 #include <gtest/gtest.h>
 
 #include "CliProcess.h"
@@ -14,6 +14,17 @@
 
 const QString fs = QStringLiteral("fs_lesen");
 constexpr int detailWord = faultmode::defaultWord | faultmode::detail;
+
+// One ECU of the fleet per layout generation, for the command-line tool.
+const struct {
+    const char *sgbd;
+    int mode;
+    int generation;
+} layouts[] = {
+    {"D_ALT", faultmode::defaultWord, 1},
+    {"D_MOTOR2", detailWord, 2},
+    {"D_MOTOR", detailWord, 3},
+};
 
 class DemoFaultMemory : public ::testing::Test {
 protected:
@@ -34,6 +45,26 @@
     FakeClock clock{QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3))};
     FehlerspeicherAusgabe report{api, texts, clock};
 };
+
+CliRun runFaultMemory(const QString &sgbd, int mode)
+{
+    return runCli({QStringLiteral("run"), QStringLiteral(KITBOX_DATA_DIR "/ecu/%1.prg").arg(sgbd), fs,
+                   QStringLiteral("--fault-mode"), QString::number(mode)});
+}
+
+// Both versions of every line that is not the same in two reports; a line
+// that only one of them has counts as well.
+QStringList differingLines(const QString &expected, const QString &actual)
+{
+    const QStringList lines = expected.split(QStringLiteral("\r\n"));
+    const QStringList others = actual.split(QStringLiteral("\r\n"));
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(lines.size(), others.size()); ++i) {
+        if (i >= lines.size() || i >= others.size() || lines.at(i) != others.at(i))
+            out << QString(lines.value(i) + u" | " + others.value(i));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -61,6 +92,7 @@
         EXPECT_EQ(build(QString::fromUtf8(c.sgbd), QString::fromUtf8(c.job), c.mode), golden(c.golden));
         EXPECT_EQ(report.lastGeneration(), c.generation);
         EXPECT_EQ(report.lastErrorCode(), 0);
+        EXPECT_TRUE(FehlerspeicherAusgabe::appliesTo(QString::fromUtf8(c.job), c.mode));
     }
 }
 
@@ -90,20 +122,44 @@
 
 TEST_F(DemoFaultMemory, CommandLineToolPrintsTheSameReport)
 {
-    auto run = [](const char *mode) {
-        return runCli({QStringLiteral("run"), QStringLiteral(KITBOX_DATA_DIR "/ecu/D_ALT.prg"), fs,
-                       QStringLiteral("--fault-mode"), QString::fromUtf8(mode)});
-    };
-    // The date line comes from the real clock; everything after it is the report the window shows.
-    const CliRun fromCli = run("1919");
-    EXPECT_EQ(fromCli.exitCode, 0) << fromCli.err.toStdString();
-    const QString inWindow = build(QStringLiteral("D_ALT"), fs, faultmode::defaultWord);
-    EXPECT_EQ(QString::fromUtf8(fromCli.out).section(QStringLiteral("ECU:"), 1),
-              inWindow.section(QStringLiteral("ECU:"), 1));
+    for (const auto &c : layouts) {
+        SCOPED_TRACE(c.sgbd);
+        const QString sgbd = QString::fromUtf8(c.sgbd);
+        const CliRun fromCli = runFaultMemory(sgbd, c.mode);
+        EXPECT_EQ(fromCli.exitCode, 0) << fromCli.err.toStdString();
+        const QString printed = QString::fromUtf8(fromCli.out);
+        const QString inWindow = build(sgbd, fs, c.mode);
+        EXPECT_EQ(report.lastGeneration(), c.generation);
+        EXPECT_EQ(printed.section(QStringLiteral("ECU:"), 1), inWindow.section(QStringLiteral("ECU:"), 1));
+        // The date line comes from the real clock and always differs; every other line is the one the window shows.
+        const QStringList different = differingLines(inWindow, printed);
+        EXPECT_EQ(different.size(), 1) << different.join(u'\n').toStdString();
+    }
+}
 
-    EXPECT_TRUE(run("1663").out.startsWith("apiJob(\"D_ALT\",\"fs_lesen\",\"\",\"\")\r\n"));
+TEST_F(DemoFaultMemory, CommandLineToolPrintsTheResultReportWithoutTheModeBit)
+{
+    for (const auto &c : layouts) {
+        SCOPED_TRACE(c.sgbd);
+        const QString sgbd = QString::fromUtf8(c.sgbd);
+        const int mode = c.mode & ~faultmode::zemo;
+        EXPECT_FALSE(FehlerspeicherAusgabe::appliesTo(fs, mode));
+        const QString firstLine = QStringLiteral("apiJob(\"%1\",\"fs_lesen\",\"\",\"\")\r\n").arg(sgbd);
+        EXPECT_TRUE(runFaultMemory(sgbd, mode).out.startsWith(firstLine.toUtf8()));
+    }
+}
 
-    const CliRun refused = run("65536");
+TEST_F(DemoFaultMemory, CommandLineToolTakesTheWholeRangeOfTheModeWord)
+{
+    const QString alt = QStringLiteral("D_ALT");
+    // No bit gives the result report, every bit the fault-memory report.
+    EXPECT_TRUE(runFaultMemory(alt, 0).out.startsWith("apiJob(\"D_ALT\",\"fs_lesen\",\"\",\"\")\r\n"));
+    const CliRun everyBit = runFaultMemory(alt, 65535);
+    EXPECT_EQ(everyBit.exitCode, 0) << everyBit.err.toStdString();
+    EXPECT_FALSE(everyBit.out.isEmpty());
+    EXPECT_FALSE(everyBit.out.startsWith("apiJob("));
+
+    const CliRun refused = runFaultMemory(alt, 65536);
     EXPECT_TRUE(refused.out.isEmpty());
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.startsWith("--fault-mode needs a number from 0 to 65535"));
